yrnc_limits prints how large each program shape can grow, but its exit status reflects only crashes. If a compiler change halves one of those limits, the run still succeeds, and someone has to compare two tables by eye to notice. Please add a `--baseline FILE` option that takes the saved output of an earlier run. A limit that fell, or a saved one that is no longer measured, should make the run exit with 1. Limits that rose or are new should only be reported. An unusable baseline should exit with 2 before any compile. The printed table must stay as it is.

The tool's product is a table with one row per shape, holding the largest count that compiles, the source bytes and what ends the next larger program. The exit status at the end of main is `crashes == 0 ? 0 : 1`, so the number in the second column has no influence on it. A compiler whose tables have shrunk, but which still ends the next program with a clean message, passes the run exactly like one whose tables have not.

That is a real gap for a tool about limits. A smaller rule stack or a set table that fills faster does not look like a crash; it looks like a smaller number in one row. Today that number is only useful to a person who has kept an older table and compares the two line by line.

Take a saved row that says `nested blocks` compiles up to 120, and a compiler that now manages only 90 and then stops with a message. Under the present lines the row is printed with 90, `crashes` stays 0 and main returns 0. With the comparison, the same row is printed with 90, stderr gets `LOWER: nested blocks: 90, was 120`, and main returns 1.

The simplest baseline format is the one the tool already writes. I considered a separate file of names and numbers, but then the tool would need a second output mode, and the two formats could drift apart. If the baseline is simply the redirected stdout of an earlier run, refreshing it means running the tool again and keeping the output. It also stays readable in review, because it is a Markdown table.

To find the table reliably, the reader needs the exact header line that main prints, so that line becomes a constant, `TableHead`, which both sides share. The separator line becomes `TableRule` for the same reason. The bytes that main prints for the heading are the same as today, since the two constants, each followed by a newline, are the old string. Looking for the header also lets the table sit inside a longer document, because text before it is skipped and the first line that does not start with a bar ends it.

Parsing a row needs some care, because the last cell quotes a compiler message, and that message could itself contain a bar. I therefore read only the first two cells and never split the rest. The first cell is the shape's name, which works as long as no name contains a bar with spaces around it; I note that in the comment at `ParseRow`. The second cell must consist only of digits, and anything else makes the row invalid.

I do not want an invalid row to be skipped silently. A row damaged by a bad merge would then turn its shape into one that merely looks new, and the check for it would vanish. `ReadTable` therefore names the file and the line number and gives up. The same applies to a name that occurs twice, because then it is unclear which limit is meant. A carriage return at the end of a line is dropped, so a baseline checked out with Windows line endings still matches the header.

An unusable baseline gives exit status 2, the status main already uses for bad arguments, so that it cannot be confused with a lost limit. It also has to be detected before the first compile. The run probably takes a while, since each shape is compiled many times over, and a mistyped path should not cost that wait. So I read the file right after the check on `Yrnc`, before the work directory is created.

One easy mistake is to redirect the output onto the baseline itself. The shell truncates the file before the tool starts, so the tool reads an empty file. In that case there is no header, `rows` stays empty, and the run ends with status 2 and a message that no table was found. That is much better than comparing against nothing and reporting success.

The comparison has four outcomes to report, and they should not all weigh the same. A lower limit is the regression the option exists for, so it counts as a loss. A higher limit is good news, and a shape without a saved row is normal after somebody adds one, so both are only reported, as a hint to refresh the baseline. A saved row without a measured shape does count as a loss: once a shape has been renamed or dropped, nobody can say that its limit still holds.

I compare the exact numbers and allow no tolerance. The search probes counts of a generated program, and nothing in it depends on timing, so two runs of the same compiler should probably agree to the last unit. A change to a shape's own program text can also move its number, and then the right response is to look at the difference and save a new table.

The differences go to stderr rather than stdout. Stdout then holds only the table, so the output of a run with `--baseline` can itself be saved as the next baseline. They are printed after the last row, because the removed shapes can only be known once everything has been measured. For that, main collects a `Row` for each shape as it prints it. I keep the rows in vectors and search them linearly; there are few shapes, and the vector keeps the reports in table order.

Existing calls must not notice any of this. Without `--baseline` the path stays empty, no file is read, `losses` stays 0, and the return value depends on `crashes` alone, as before. With the option, crashes still fail the run, so the two conditions are joined and either one gives 1. The usage line and the comment at the top have to mention the option, otherwise both would describe an incomplete command line.

A test should save the table of one run and pass it back with the same compiler: the expected result is no report and the same status as without the option. It should then raise one number in the saved file and expect a `LOWER` line and status 1, and lower one and expect a `higher` line that leaves the status alone. Deleting a row should give a `new` line without a failure, while an added row with an unknown name should give `GONE` and status 1. Finally, an empty file, a row whose count is not a number and a doubled row should each end with status 2 and print no table.

@@ -4,7 +4,11 @@
 // compiles is found by doubling and halving, and the compile of n + 1 must end with a
 // message (exit status 1 and the message in the output file), never a crash.
 //
-//   yrnc_limits --yrnc PATH [--workdir DIR]
+//   yrnc_limits --yrnc PATH [--workdir DIR] [--baseline FILE]
+//
+// FILE is the saved standard output of an earlier run. With it, each limit that differs from the
+// saved one is reported on stderr after the table. The exit status is 1 when a compile crashed, a
+// limit fell or a saved limit is no longer measured, and 2 when the arguments or FILE are unusable.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,8 @@
 // Made absolute in main after it is created, so the paths of the source and output files stay
 // valid for both parent and child.
 fs::path Workdir = "limits-work";
+// The saved table of an earlier run to compare with; empty when there is nothing to compare.
+fs::path Baseline;
 
 struct Outcome {
   int status = -1;      // the exit status, or -1 after a signal
@@ -161,6 +167,106 @@
   };
 }
 
+// The two lines above the rows of the printed table. ReadTable finds a saved table by the first,
+// so a table saved under another heading is not recognised.
+const std::string TableHead = "| what | largest that compiles | source bytes | what ends the next one |";
+const std::string TableRule = "|---|---|---|---|";
+
+// The cells of a table row that the comparison needs.
+struct Row {
+  std::string what;
+  long largest = 0;
+};
+
+// Reads the first two cells of a printed row, e.g. "| nested blocks | 120 | 345 | ... |" gives
+// "nested blocks" and 120; returns false when the line has another form. The remaining cells are
+// left alone because a compiler message may contain a bar; a shape's name must not contain " | ".
+bool ParseRow(const std::string& line, Row* row) {
+  const std::string bar = " | ";
+  if (line.compare(0, 2, "| ") != 0) return false;
+  size_t first = line.find(bar, 2);
+  if (first == std::string::npos) return false;
+  size_t start = first + bar.size();
+  size_t second = line.find(bar, start);
+  if (second == std::string::npos) return false;
+  std::string count = line.substr(start, second - start);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+  row->what = line.substr(2, first - 2);
+  row->largest = std::strtol(count.c_str(), nullptr, 10);
+  return true;
+}
+
+// The row for the shape called what, or nullptr.
+const Row* FindRow(const std::vector<Row>& rows, const std::string& what) {
+  for (const Row& row : rows) {
+    if (row.what == what) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the rows of the first table in the file that has the heading TableHead. Text around the
+// table is ignored, but a bad row inside it is an error: skipping it would drop its check.
+bool ReadTable(const fs::path& path, std::vector<Row>* rows) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "yrnc_limits: cannot read %s\n", path.c_str());
+    return false;
+  }
+  bool inside = false;
+  int number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    number++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!inside) {
+      inside = line == TableHead;
+      continue;
+    }
+    if (line.empty() || line[0] != '|') break;
+    if (line == TableRule) continue;
+    Row row;
+    if (!ParseRow(line, &row)) {
+      std::fprintf(stderr, "yrnc_limits: %s:%d: not a row of the limits table\n", path.c_str(), number);
+      return false;
+    }
+    if (FindRow(*rows, row.what)) {
+      std::fprintf(stderr, "yrnc_limits: %s:%d: second row for \"%s\"\n", path.c_str(), number, row.what.c_str());
+      return false;
+    }
+    rows->push_back(row);
+  }
+  if (rows->empty()) {
+    std::fprintf(stderr, "yrnc_limits: no limits table in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reports every difference on stderr, which keeps stdout fit to be saved as the next baseline.
+// Returns the number of losses: limits that fell and saved limits that were not measured. Higher
+// limits and new shapes are only reported.
+int CompareRows(const std::vector<Row>& saved, const std::vector<Row>& measured) {
+  int losses = 0;
+  for (const Row& now : measured) {
+    const Row* before = FindRow(saved, now.what);
+    if (!before) {
+      std::fprintf(stderr, "new: %s: %ld, not in the baseline\n", now.what.c_str(), now.largest);
+    } else if (now.largest < before->largest) {
+      std::fprintf(stderr, "LOWER: %s: %ld, was %ld\n", now.what.c_str(), now.largest, before->largest);
+      losses++;
+    } else if (now.largest > before->largest) {
+      std::fprintf(stderr, "higher: %s: %ld, was %ld\n", now.what.c_str(), now.largest, before->largest);
+    }
+  }
+  for (const Row& before : saved) {
+    if (!FindRow(measured, before.what)) {
+      std::fprintf(stderr, "GONE: %s: was %ld, no longer measured\n", before.what.c_str(), before.largest);
+      losses++;
+    }
+  }
+  return losses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,17 +276,23 @@
       Yrnc = fs::absolute(argv[++i]).string();
     } else if (a == "--workdir" && i + 1 < argc) {
       Workdir = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      Baseline = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: yrnc_limits --yrnc PATH [--workdir DIR]\n");
+      std::fprintf(stderr, "usage: yrnc_limits --yrnc PATH [--workdir DIR] [--baseline FILE]\n");
       return 2;
     }
   }
   // Without --yrnc the tool exits with status 2 without printing the usage line.
   if (Yrnc.empty()) return 2;
+  // Read before the first compile, so an unusable baseline ends the run at once.
+  std::vector<Row> saved;
+  if (!Baseline.empty() && !ReadTable(Baseline, &saved)) return 2;
   fs::create_directories(Workdir);
   Workdir = fs::absolute(Workdir);
   int crashes = 0;
-  std::printf("| what | largest that compiles | source bytes | what ends the next one |\n|---|---|---|---|\n");
+  std::vector<Row> measured;
+  std::printf("%s\n%s\n", TableHead.c_str(), TableRule.c_str());
   for (const Shape& shape : Shapes()) {
     // good is the largest count known to compile and bad a count known or about to be tried to
     // fail; 0 is taken as compiling without a run.
@@ -219,6 +331,11 @@
     }
     std::printf("| %s | %ld | %zu | %s |\n", shape.what, good, ok.bytes, why.c_str());
     std::fflush(stdout);
-  }
-  return crashes == 0 ? 0 : 1;
-}
+    Row row;
+    row.what = shape.what;
+    row.largest = good;
+    measured.push_back(row);
+  }
+  int losses = Baseline.empty() ? 0 : CompareRows(saved, measured);
+  return crashes == 0 && losses == 0 ? 0 : 1;
+}
